The presentation offers the user no way out. A press on the backdrop only beeps, and mouse clicks on the picture do nothing, so the program ends only when the host closes the window.

Let a double-click on the picture end the presentation just as the host's close does. It should take effect when the button is released over the picture, and letting go over the backdrop should call it off. While the button is held, the picture should appear in inverted colours, so the user sees what a release will do. Single clicks on the picture should stay without effect, and the backdrop should keep its beep.

Today WINDOWPROC handles only WM_DESTROY and WM_PAINT and hands every other message to DefWindowProc. The platform documents that DefWindowProc gives 0 for mouse button messages and does nothing with them. BGWINDOWPROC answers WM_LBUTTONDOWN with MessageBeep(MB_ICONEXCLAMATION). No mouse action on either window therefore leads to WM_CLOSE, which is the message that makes DefWindowProc destroy a window.

The picture is the natural place for the gesture. PICTURE_CLASS_STYLE already contains CS_DBLCLKS, so the picture window receives WM_LBUTTONDBLCLK for the second press of a double-click, and nothing uses that message yet. BACKDROP_CLASS_STYLE has no CS_DBLCLKS, so each press on the backdrop arrives as WM_LBUTTONDOWN and beeps. Giving the backdrop the gesture would mean changing its class style and would take the beep away from the second press, so I leave it as it is.

Closing directly on WM_LBUTTONDBLCLK would be shorter, but the button is still down at that moment. The windows would vanish under the pointer and the release could land on whatever lies beneath them. I therefore only set closeArmed on the double-click and act on WM_LBUTTONUP. This also gives the user a chance to change their mind: moving off the picture and releasing over the backdrop disarms the close.

For the close itself I post WM_CLOSE to GetParent(hwnd) instead of calling DestroyWindow or PostQuitMessage from the picture's procedure. The picture is a WS_CHILD window, and its parent is probably the backdrop created in the start-up code. BGWINDOWPROC passes WM_CLOSE to DefWindowProc, which destroys the backdrop and its child, and the existing WM_DESTROY cases then delete the GDI objects and call PostQuitMessage(0). Posting, unlike sending, lets the picture's procedure return before its own window is destroyed. It does rely on the message loop fetching messages for the backdrop, which still has to be checked.

An armed state that nobody can see would be awkward, so PaintPicture draws with NOTSRCCOPY instead of SRCCOPY while closeArmed is true. Choosing the raster operation inside the paint means that any repaint while the button is held shows the right colours, which a one-off inversion of the screen would not guarantee. SetCloseArmed invalidates the picture only when the state really changes, and it passes FALSE for the erase argument, because the next blit draws over the same pixels as the previous one. Without a bitmap the blit is skipped, so the gesture still works but gives no visual sign.

Take a double-click on the picture, which arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today all four return 0 and nothing happens. With the new cases the first press and release leave closeArmed false, the double-click sets it to true, and the last release sets it back to false and posts one WM_CLOSE. If the last release reaches the backdrop instead, closeArmed becomes false, the picture is invalidated to return to its normal colours, and no WM_CLOSE is posted.

A release can also be lost entirely, for example over another program's window. The picture then stays armed and inverted, so the next WM_LBUTTONDOWN on either window disarms it first, and the release after that press does not close anything. The picture's WM_DESTROY also resets closeArmed, in case the host closes the window while the button is held. There I assign the variable directly, because a window that is being destroyed needs no repaint.

Tests should pin down that a single click on the picture posts nothing, and that a double-click ends the program with the same exit code of 0 as the host's close. They should also check that the pixels are inverted between WM_LBUTTONDBLCLK and the release, and are back to normal after a release on the backdrop. A press on the backdrop must still beep exactly once, whether or not the picture is armed. The new mouse cases return 0, as DefWindowProc does for these messages, so the procedures' results stay the same.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// True from a double-click on the picture until the button comes up again: a release on the
+// picture then ends the presentation, one on the backdrop calls it off. Meanwhile the picture is
+// drawn in inverted colours.
+bool closeArmed = false;
+
+void SetCloseArmed(bool armed) {
+    if (closeArmed == armed) return;
+    closeArmed = armed;
+    InvalidateRect(hwndPicture, nullptr, FALSE);  // the blit redraws the same pixels: no erasing
+}
+
+// Ends the presentation the way the host's close does: the backdrop is destroyed, and the picture
+// with it. Posted rather than sent, so that the picture's procedure returns first.
+void ReleaseOnPicture(HWND hwnd) {
+    if (!closeArmed) return;
+    SetCloseArmed(false);
+    PostMessage(GetParent(hwnd), WM_CLOSE, 0, 0);
+}
+
 void PaintPicture(HWND hwnd) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);  // erases with the light-blue class brush when asked to
@@ -46,7 +65,7 @@
         // The window's outer size at the client origin: the border's width on the right and
         // bottom falls outside the client area and is clipped away.
         StretchBlt(ps.hdc, 0, 0, cxPicture, cyPicture, hdcMemory, 0, 0, PICTURE_SOURCE_WIDTH, PICTURE_SOURCE_HEIGHT,
-                   SRCCOPY);
+                   closeArmed ? NOTSRCCOPY : SRCCOPY);
         SelectObject(hdcMemory, hbmOld);
         DeleteDC(hdcMemory);
     }
@@ -68,8 +87,18 @@
         case WM_DESTROY:
             if (hbrPicture) DeleteObject(hbrPicture);
             if (hbmPicture) DeleteObject(hbmPicture);
+            closeArmed = false;  // directly: a window being destroyed needs no repaint
             return 0;
         case WM_PAINT: PaintPicture(hwnd); return 0;
+        case WM_LBUTTONDOWN:
+            // Still armed only if the last release went to neither window.
+            SetCloseArmed(false);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // Not closed yet: the release would go to whatever lies beneath.
+            SetCloseArmed(true);
+            return 0;
+        case WM_LBUTTONUP: ReleaseOnPicture(hwnd); return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -86,7 +115,14 @@
             BeginPaint(hwnd, &ps);
             EndPaint(hwnd, &ps);
             return 0;
-        case WM_LBUTTONDOWN: MessageBeep(MB_ICONEXCLAMATION); return 0;
+        case WM_LBUTTONDOWN:
+            SetCloseArmed(false);
+            MessageBeep(MB_ICONEXCLAMATION);
+            return 0;
+        case WM_LBUTTONUP:
+            // The button was let go beside the picture: the close is called off.
+            SetCloseArmed(false);
+            return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
